Opening a file that is not a SQLite database succeeds today, and the failure only appears at the first query, in a message without the file name. Refuse such a file on opening, with the usual cannot-open error, so users learn which file is wrong.

The private Database constructor trusts the result of sqlite3_open_v2. SQLite does not read the file header in that call; it does so on the first read. A text file called notes.txt that contains "hello" therefore gives SQLITE_OK, the rc check passes, and the caller holds a Database that cannot answer anything. The first query then fails with SQLite's bare text "file is not a database". Table probably meets this in db->FindTable, where nothing says which file is meant.

The constructor already has the right failure path: it copies the message, closes the handle and throws EDatabaseError with "Cannot open database file", the name and the reason. I only need to reach that path, so I make one small read right after a successful open and set rc to SQLITE_NOTADB when the read reports that code. For notes.txt the result becomes "Cannot open database file notes.txt: file is not a database". Comparing the first bytes with the SQLite signature myself would duplicate a check that the library already does, and it would need a second way of reading the file.

Only SQLITE_NOTADB should refuse the file. A lock held by another process may be gone a moment later, so refusing on SQLITE_BUSY would reject good databases that open today. Other errors from this read are therefore ignored and left to the later query. I also make the read before the busy timeout is set, so a locked file does not delay the constructor. The price is that a file whose header cannot be read at that moment is still reported late, as now.

A zero-byte file counts as an empty database for SQLite and must keep opening, and so must the in-memory database, whose schema has no rows. The refused file always leaves an open handle, so the existing sqlite3_close matters here too, and its comment should say so. A test should pin down that a short text file throws from the constructor with both the file name and SQLite's reason in the message, and that an empty file still opens.

@@ -105,6 +105,18 @@
 }
 
 // ---- Database -----------------------------------------------------------------
+
+namespace {
+
+// SQLite opens any file and looks at its header only on the first read, so this makes one. Other
+// failures, such as a lock held by another process, may pass and are left to the later queries.
+// Called before the busy timeout is set, so that a lock costs no waiting here.
+bool HoldsDatabase(sqlite3* db) {
+  return sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) !=
+         SQLITE_NOTADB;
+}
+
+}  // namespace
 
 Database::Database(const std::string& fileName) : Database(fileName, SQLITE_OPEN_READWRITE) {}
 
@@ -135,11 +147,12 @@
 }
 
 Database::Database(const std::string& fileName, int flags) : fileName_(fileName) {
-  const int rc = sqlite3_open_v2(fileName.c_str(), &db_, flags, nullptr);
+  int rc = sqlite3_open_v2(fileName.c_str(), &db_, flags, nullptr);
+  if (rc == SQLITE_OK && !HoldsDatabase(db_)) rc = SQLITE_NOTADB;
   if (rc != SQLITE_OK) {
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    // A failed open can still hand back a handle, which has to be closed here since the destructor
-    // will not run.
+    // A failed open can still hand back a handle, and a file that is no database always leaves
+    // one. It has to be closed here since the destructor will not run.
     sqlite3_close(db_);
     db_ = nullptr;
     throw EDatabaseError("Cannot open database file " + fileName + ": " + message);
